map_time hangs forever if the program it measures does not end after SIGTERM, because the wait for its end has no time limit. One such program stalls a whole bench run. A program still running 10 seconds after SIGTERM should be killed, with a message on stderr, exit status 1 and no figures. Where no pid file descriptor is available, the wait may stay unlimited.

Once the event loop is over, the present code sends SIGTERM to the child and calls wait4 with options 0, which blocks until the child has ended. Nothing limits that wait. SIGTERM is only a request: a program can ignore it, or catch it and then deadlock in its own shutdown. In that case wait4 does not return, and neither the figures nor the exit status ever reach the caller. This also affects runs that have already failed, because the check for mapped < 0 comes after the wait.

The wait therefore needs a limit and a signal that cannot be ignored. The loop above already reads the child's end from fds[1].revents, so childFd is very probably the pid file descriptor, which becomes readable when the child ends. A poll on childFd alone with a timeout of 10000 ms fits that design: it returns as soon as the child ends, so a well-behaved program costs no extra time. Calling wait4 with WNOHANG and sleeping in between would also work, but it adds latency and goes against the header's approach of waiting for events. An alarm would need a signal handler for no gain. wait4 stays the call that reaps the child, because it also fills usage. It follows SIGKILL as well, so the child is reaped in both cases.

A killed program should not yield a normal result. Its CPU time would include whatever it did during the 10 seconds after SIGTERM, and that is not comparable with a clean run. I therefore return 1 without figures and print the reason to stderr. A program that needs more than 10 seconds for a proper shutdown gets figures today and will fail from now on. That is the price of having a limit, and 10 seconds is generous for a bench. The header comment describes how the program is ended and when the exit status is 1, so it has to change too.

If childFd is negative, there is no descriptor to wait on, so the code goes straight to wait4 as it does now. If poll itself fails with -1, the code also continues to wait4 and does not kill a program that may be ending normally. If the child ends just after the timeout, SIGKILL is harmless: the child has not been reaped yet, so its pid cannot have been reused.

Take a program that maps its window after 200 ms and ignores SIGTERM. Today map_time blocks in wait4 and prints nothing. With the limit, it kills the program after 10 seconds, prints the message and exits with 1. A program that maps at 200 ms and ends 50 ms after SIGTERM still prints its two figures and exits with 0. A test should pin down both cases, for example with a small program that sets SIGTERM to SIG_IGN, and should check that no child is left running afterwards.

@@ -1,10 +1,12 @@
 // Starts a program and prints how long it took, in milliseconds, from the moment before it was
 // started until a top-level window with the given title was mapped on the X display. The program
-// is then ended with SIGTERM and waited for, so the next run finds its port and files free. A
-// second figure is the CPU time the program used (all threads, user and system) until it ended:
-// on a busy machine it varies far less than the time to the map.
+// is then ended with SIGTERM and waited for, so the next run finds its port and files free; if it
+// still runs 10 seconds after SIGTERM, it is ended with SIGKILL. A second figure is the CPU time
+// the program used (all threads, user and system) until it ended: on a busy machine it varies far
+// less than the time to the map.
 //   map_time TITLE PROGRAM [ARGUMENT...]        prints "MAP_MS CPU_MS"
-// Exits 1 (and prints why) if the program ends or nothing is mapped within 30 seconds.
+// Exits 1 (and prints why) if the program ends or nothing is mapped within 30 seconds, or if the
+// program had to be ended with SIGKILL.
 //
 // It listens for the X server's MapNotify events on the root window (no window manager runs on
 // the bench's own display, so a program's top-level windows are the root's children) and for the
@@ -114,11 +116,23 @@
     }
 
     kill(child, SIGTERM);
+    // A program that does not heed SIGTERM must not hold up the bench for ever. Without a pid file
+    // descriptor there is nothing to wait on with a limit, so wait4 below waits as long as it takes.
+    bool killed = false;
+    if (childFd >= 0) {
+        pollfd end = {childFd, POLLIN, 0};
+        if (poll(&end, 1, 10000) == 0) {
+            std::fprintf(stderr, "map_time: %s still ran 10 s after SIGTERM, killing it\n", argv[2]);
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     xcb_disconnect(x);
-    if (mapped < 0)
+    // The CPU time of a killed program includes the wait for its end, so it is no figure to compare.
+    if (mapped < 0 || killed)
         return 1;
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     std::printf("%.2f %.2f\n", mapped - start, ms(usage.ru_utime) + ms(usage.ru_stime));
